The save-root tests start from a data folder that has no Studio or Cindermoth folder in it. They should also cover folders that are already there: a save folder from an earlier start must keep its files, and a two-level SaveDir must be created when its parent exists. Otherwise a regression could cost players their saves unnoticed.

The comment on TwoLevelsWithAMissingParentAreNotCreated says that only one level is ever created, so a missing Studio stops both levels. That pins down the refusal but not its counterpart. With mSaveDir set to Studio\Cindermoth and Studio absent, BuildSaveRoot returns true and creates nothing. If BuildSaveRoot never created the folder for a SaveDir with a backslash in it, that case would still pass. The second start of the game needs its own case too, because the save folder then already exists and holds the player's files.

I want one case for each situation, both on the SaveRootTest fixture, since its temporary data folder and XDG_DATA_HOME already keep the real user folder out of reach. For the second start, I put a small file in xdg/Cindermoth, call BuildSaveRoot with Cindermoth, and expect true, the usual gSaveRoot and the file's content, "kept", unchanged. Checking the content is stricter than checking that the folder exists, because a folder that was deleted and made again would also exist.

For the two-level name, I create xdg/Studio first and leave Cindermoth missing. With the same SaveDir as in the missing-parent case, xdg/Studio/Cindermoth must now be a folder, while gSaveRoot is still the data folder followed by \Studio\Cindermoth. The two cases then differ only in whether the parent exists, so together they mark the exact boundary of the one-level rule. I repeat the working-folder check there, as the missing-parent case has it as well.

Both expectations agree with the program's declarations: plat::fs::MakeDir needs the parent to exist and answers true when the folder exists afterwards, and BuildSaveRoot is described as creating one level. BuildSaveRoot probably goes through MakeDir, so an existing folder should count as success. The prepared folders must be in place before BuildSaveRoot runs, because plat::fs caches folder listings and only changes made through that module are sure to invalidate them. Nothing in the program has to change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(Canonical(plat::GetCurrentDir()), fs::weakly_canonical(start.Path()));
 }
 
+// Every start after the first finds the folder there, with the player's files in it.
+TEST_F(SaveRootTest, ExistingSaveDirKeepsItsFiles)
+{
+    data.Write("xdg/Cindermoth/old.txt", "kept");
+    gAppConfig.mSaveDir = L"Cindermoth";
+    ASSERT_TRUE(BuildSaveRoot());
+    EXPECT_EQ(gSaveRoot, plat::fs::GetAppDataDir(false) + L"\\Cindermoth");
+    EXPECT_EQ(data.Read("xdg/Cindermoth/old.txt"), "kept");
+}
+
 // Only one level is ever created, so a missing Studio stops both. BuildSaveRoot still returns true
 // and gSaveRoot names a folder that does not exist.
 TEST_F(SaveRootTest, TwoLevelsWithAMissingParentAreNotCreated)
@@ -101,4 +111,15 @@
     EXPECT_EQ(Canonical(plat::GetCurrentDir()), fs::weakly_canonical(start.Path()));
 }
 
+// With Studio there, the one level left to create is the save folder itself.
+TEST_F(SaveRootTest, TwoLevelsWithAnExistingParentAreCreated)
+{
+    fs::create_directory(xdg / "Studio");
+    gAppConfig.mSaveDir = L"Studio\\Cindermoth";
+    ASSERT_TRUE(BuildSaveRoot());
+    EXPECT_TRUE(fs::is_directory(xdg / "Studio" / "Cindermoth"));
+    EXPECT_EQ(gSaveRoot, plat::fs::GetAppDataDir(false) + L"\\Studio\\Cindermoth");
+    EXPECT_EQ(Canonical(plat::GetCurrentDir()), fs::weakly_canonical(start.Path()));
+}
+
 } // namespace
